Apply All Certain Fixes changes the whole program, yet nothing on the button says how many fixes it stands for. Show that number in its tooltip while it is enabled, and show both buttons' tooltips on the matching context menu entries, so users know what they are about to apply.

Refresh already gives applyFix_ a tooltip that describes the fix of the current finding, but applyAll_ gets only an enabled state. The loop over panel_.Findings() reduces everything to the bool anyCertain, so the number of findings that pass the test is lost. The context menu has a similar gap: each entry copies the button's text and enabled state but not its tooltip, so someone who works by right click does not even see the description of the single fix.

I keep the same condition and count the findings that meet it: a fix marked Certain that hooks_.fixable accepts. The button is enabled when the count is above zero, which is exactly when anyCertain is true today. I prefer a tooltip to putting the number in the button's text, because the menu entries take their text from the buttons and a changing label would also change the button's width. For the menu, I copy toolTip() from each button and turn on setToolTipsVisible, since QMenu does not show action tooltips by default. Refresh runs just before the menu is built, so the copied tooltips match the row that was clicked.

Take findings with two acceptable certain fixes and one likely fix. Today applyAll_ is enabled and its tooltip is empty; with the count, it is enabled and the tooltip reads "2 certain fixes". With a single acceptable certain fix the text is "1 certain fix", so the singular needs its own wording. With only likely fixes, or without a fixable hook, the count is 0, the button stays disabled and the tooltip is empty, which also clears the text of an earlier refresh.

One side effect is that the present || stops calling hooks_.fixable after the first match, whereas counting asks it about every finding with a certain fix. That hook is probably a cheap check of the finding itself, but this should be confirmed in the window that supplies it. A test should pin down the tooltip for zero, one and two acceptable certain fixes, and that a certain fix the hook rejects is not counted.

@@ -65,9 +65,13 @@
         Refresh();
         QMenu menu(&panel_);
         // The entries call the buttons' click slot, so they take the same path as the buttons and
-        // copy their enabled state.
-        menu.addAction(applyFix_->text(), applyFix_, &QPushButton::click)->setEnabled(applyFix_->isEnabled());
-        menu.addAction(applyAll_->text(), applyAll_, &QPushButton::click)->setEnabled(applyAll_->isEnabled());
+        // copy their enabled state and tooltip.
+        menu.setToolTipsVisible(true);
+        for (QPushButton* button : {applyFix_, applyAll_}) {
+            QAction* entry = menu.addAction(button->text(), button, &QPushButton::click);
+            entry->setEnabled(button->isEnabled());
+            entry->setToolTip(button->toolTip());
+        }
         menu.exec(panel_.viewport()->mapToGlobal(at));
     });
     Refresh();
@@ -79,14 +83,19 @@
     const bool fixable = finding != nullptr && hooks_.fixable && hooks_.fixable(*finding);
     applyFix_->setEnabled(fixable);
     applyFix_->setToolTip(fixable ? platform::QStringFromCp1252(document::FixText(*finding)) : QString());
-    bool anyCertain = false;
+    int certain = 0;
     for (const checks::Finding& each : panel_.Findings()) {
         // A finding counts only if it has a fix marked Certain and the hook accepts it; one such
         // finding is enough to enable Apply All.
-        anyCertain = anyCertain || (each.fix && each.fix->confidence == checks::FixConfidence::Certain &&
-                                    hooks_.fixable && hooks_.fixable(each));
+        if (each.fix && each.fix->confidence == checks::FixConfidence::Certain && hooks_.fixable &&
+            hooks_.fixable(each)) {
+            ++certain;
+        }
     }
-    applyAll_->setEnabled(anyCertain);
+    applyAll_->setEnabled(certain > 0);
+    const QString count =
+        certain == 1 ? QStringLiteral("1 certain fix") : QStringLiteral("%1 certain fixes").arg(certain);
+    applyAll_->setToolTip(certain > 0 ? count : QString());
 }
 
 }  // namespace shell
